ComputeRegressionResults works out the whole-model figures, the coefficient rows and the intercept in one long body. The intercept's sums are gathered inside the coefficient loop, far from where they are used, and the residual degrees of freedom are spelled out again when the report is written. This makes it hard to check or change one part without rereading the others.

Restructure the computation so that each of the three parts can be read by itself, with its own inputs in view, and the degrees-of-freedom formula stands in one place. Results, failures, messages and report text must stay as they are.

ComputeRegressionResults does three jobs in one scope. It derives the figures of the model as a whole, then fills one row per explanatory slot, and then works out the intercept with its standard error. Locals such as corr, p, y, e, vy and residualDf are declared near the top and stay live to the end, so a reader of the intercept formula has to carry all of them along.

The clearest sign of the tangle is the pair of sums for the intercept. Inside the coefficient loop, r.sumCoefTimesMean grows right after row.b is set, and r.sumMeanSquareTimesVarB grows right after row.t. Neither sum is a property of a coefficient row. The first is used only once the loop has ended, in the line that sets r.b0, and the second goes into the intercept's variance.

There is also a small duplication. The computation sets residualDf to N - p - 1, and the report writes N - p - 1 again in the row for the residuals. The two expressions agree today, but nothing ties them together, and the printed degrees of freedom must be the ones that the mean square was divided by. I want one definition that both sides use.

I split the work along the boundaries that the calculation already has. ComputeModelFit returns a RegressionResults with the whole-model figures, ComputeCoefficientRows fills the rows, and ComputeIntercept finishes with b0 and seB0. ComputeRegressionResults keeps its name and signature and becomes the short sequence of these three calls, so the order of the steps can be read at a glance.

The later steps take their inputs from the results object instead of from shared locals. The fit already stores the residual share in oneMinusR2 and the variance of y in dependentVariance, so each step can read e and vy from there. The formulas keep the short names they use now, which makes them easy to compare with the present ones.

One alternative is to pass e, vy and residualDf as separate arguments. That gives long parameter lists with adjacent doubles that a caller could swap unnoticed. Another is to store residualDf in RegressionResults, but that struct belongs to the header, and the value follows from N and p anyway. A one-line function, ResidualDf, is enough, and the report can call it as well.

The two sums move into a loop of their own at the start of ComputeIntercept. That loop walks slots 1 to p in the same order and reads b, varB and j from the finished rows. Walking the rows a second time costs p cheap iterations, which is small next to the loop over slot pairs that the intercept needs in any case.

The sum over slot pairs depends only on the swept corr, the means and the variances, and not on any computed result. I therefore give it a function, MeanCrossTerms, that takes only the workspace and returns the sum. The factor vy * e / residualDf is still missing from that sum, so its comment has to say that ComputeIntercept applies it, because the two are no longer in the same body.

The results must not move by even a bit, because floating-point addition depends on order. Each accumulator starts at zero and receives the same terms in the same slot order as before, and the grouping inside each term stays the same. For the cross terms this means keeping (2 * corr(v, u)) * ws.mean[u] * ws.mean[v] divided by the one square root, rather than factoring anything out of the inner loop. I also keep corr(v, u) as it is and do not swap the indices, since I have no guarantee that the swept matrix is symmetric to the last bit.

A small example shows the equivalence. Take two explanatory variables with b of 1 and 0.5, means of 3 and 4, variances of 4 and 9, and varB of 0.45 and 0.2, and let y have a mean of 10. Today the coefficient loop brings sumCoefTimesMean to 3 and then 5, so b0 is 5, and sumMeanSquareTimesVarB reaches 4.05 and then 7.25. With corr(v, u) equal to -0.5, the single cross term is -1 * 3 * 4 / 6, which is -2. In the new arrangement ComputeIntercept goes through the same partial sums, 3 then 5 and 4.05 then 7.25, and MeanCrossTerms returns the same -2.

The failure behaviour needs the same care, because the first failing check decides the message. The sums raise nothing themselves, so taking them out of the coefficient loop cannot change which Require fires first. The fit still ends with its own checks before any row is computed, each row is still checked before the next one starts, and the checks of the intercept still come last.

The limit on the sample count stays at the start of the first step. With three explanatory variables and four samples, N - p - 1 is 0, so residualDf < 1 holds and StageFailure is raised. With five samples the value is 1 and the computation goes on. ResidualDf returns the same 0 and 1, and because the fit runs first, the later steps never divide by a value below 1.

The helpers belong in the unnamed namespace, since nothing outside this file needs them. To keep a single such namespace, I let it extend over the steps and place SweepAndReport after it, next to ComputeRegressionResults. Its body stays the same: SweepPivots over slots 1 to p, then WriteRegressionResults. The summary code and the tests call ComputeRegressionResults with a workspace and a sample count, and that call keeps its meaning.

The existing tests for this section probably cover the formulas already, and they have to pass unchanged. What I would still pin down is a case with at least two explanatory variables and nonzero means, because only then do the cross terms and both intercept sums contribute. Such a test should compare b0, seB0 and the three stored sums with worked values. For the report, a check that the residual row prints 7 degrees of freedom for ten samples and two variables ties the printed number to the shared formula.

@@ -44,20 +44,19 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-}  // namespace
-
-void SweepAndReport(AnalysisWorkspace& ws, std::int16_t sampleCount, ReportFile& report,
-                    const ComputeOptions& options) {
-  SweepPivots(ws, 1, ws.explCount, report, options);
-  WriteRegressionResults(ws, sampleCount, report);
-}
-
-RegressionResults ComputeRegressionResults(const AnalysisWorkspace& ws, std::int16_t sampleCount) {
+// The degrees of freedom left to the residuals once p slopes and the intercept are fitted.
+int ResidualDf(int N, int p) { return N - p - 1; }
+
+// The three steps of ComputeRegressionResults follow, in the order in which it runs them. Each
+// reads what the steps before it left in the results and checks its own quantities.
+
+// First step: the quantities of the model as a whole. It refuses too few samples and a perfect
+// fit, so the later steps divide by a positive residualDf and see e > 0.
+RegressionResults ComputeModelFit(const AnalysisWorkspace& ws, int N) {
   const Matrix& corr = ws.corr;
-  const int N = sampleCount;
   const int p = ws.explCount;
   const int y = ws.depIndex;
-  const int residualDf = N - p - 1;
+  const int residualDf = ResidualDf(N, p);
   // With p = 3, N = 4 leaves 0 degrees of freedom and stops here; N = 5 leaves 1 and passes.
   if (residualDf < 1) throw StageFailure(Join(TooFewSamplesForModelMessage(N, p), kIncompleteNote));
 
@@ -99,7 +98,18 @@
   Require(Finite(r.SSR) && Finite(r.MSR), "回帰による平方和・不偏分散");
   Require(Finite(r.F), "分散比（F値）");
   Require(Finite(r.SSE) && Finite(r.MSE), "回帰からの平方和・不偏分散");
-
+  return r;
+}
+
+// Second step: one row per explanatory slot, from the swept corr and the model fit. Each row is
+// checked before the next one is computed.
+void ComputeCoefficientRows(const AnalysisWorkspace& ws, int N, RegressionResults& r) {
+  const Matrix& corr = ws.corr;
+  const int p = ws.explCount;
+  const int y = ws.depIndex;
+  const int residualDf = ResidualDf(N, p);
+  const double e = r.oneMinusR2;
+  const double vy = r.dependentVariance;
   r.rows.resize(static_cast<std::size_t>(p) + 1);
   for (int s = 1; s <= p; ++s) {
     const int j = ws.order[s];
@@ -109,7 +119,6 @@
     // back to raw units. With variances 4 and 16, q is 0.5, so a beta of 0.5 gives b = 1.
     const double q = std::sqrt(ws.variance[j] / vy);
     row.b = corr(j, y) / q;
-    r.sumCoefTimesMean = r.sumCoefTimesMean + row.b * ws.mean[j];
     row.beta = corr(j, y);
     // The sign comes from corr(j, y) alone; corr(y, j) enters squared, so its own sign after the
     // sweep does not matter.
@@ -122,7 +131,6 @@
     row.seBeta = std::sqrt(row.varBeta);
     // Squaring b drops its sign, so the test value is never negative.
     row.t = std::sqrt(row.b * row.b / row.varB);
-    r.sumMeanSquareTimesVarB = r.sumMeanSquareTimesVarB + ws.mean[j] * ws.mean[j] * row.varB;
 
     const std::string label = Join("説明変数 ", ModelVariableText(ws, j), " の");
     Require(Finite(row.b) && Finite(row.beta), Join(label, "回帰係数"));
@@ -130,18 +138,42 @@
     Require(Finite(row.seB) && Finite(row.seBeta), Join(label, "標準誤差"));
     Require(Finite(row.t), Join(label, "検定値"));
   }
-  r.b0 = ws.mean[y] - r.sumCoefTimesMean;
+}
+
+// The sum over the slot pairs a < c that enters the intercept's variance. It needs the swept corr
+// and the statistics only, none of the results.
+double MeanCrossTerms(const AnalysisWorkspace& ws) {
+  const Matrix& corr = ws.corr;
+  const int p = ws.explCount;
+  double sum = 0;
   for (int a = 1; a <= p - 1; ++a) {
     for (int c = a + 1; c <= p; ++c) {
       const int u = ws.order[a];
       const int v = ws.order[c];
       // Each pair is visited once, hence the factor 2. Dividing by both standard deviations brings
       // the term to raw units; the common factor vy * e / residualDf is still missing and is
-      // applied in seB0.
-      r.sumMeanCrossTerms =
-          r.sumMeanCrossTerms + (2 * corr(v, u)) * ws.mean[u] * ws.mean[v] / std::sqrt(ws.variance[u] * ws.variance[v]);
+      // applied by ComputeIntercept.
+      sum = sum + (2 * corr(v, u)) * ws.mean[u] * ws.mean[v] / std::sqrt(ws.variance[u] * ws.variance[v]);
     }
   }
+  return sum;
+}
+
+// Third step: the intercept and its standard error, from the finished coefficient rows.
+void ComputeIntercept(const AnalysisWorkspace& ws, int N, RegressionResults& r) {
+  const int p = ws.explCount;
+  const int residualDf = ResidualDf(N, p);
+  const double e = r.oneMinusR2;
+  const double vy = r.dependentVariance;
+  // The sums run in slot order; another order could change their last bits.
+  for (int s = 1; s <= p; ++s) {
+    const CoefficientResult& row = r.rows[s];
+    const double mean = ws.mean[row.j];
+    r.sumCoefTimesMean = r.sumCoefTimesMean + row.b * mean;
+    r.sumMeanSquareTimesVarB = r.sumMeanSquareTimesVarB + mean * mean * row.varB;
+  }
+  r.sumMeanCrossTerms = MeanCrossTerms(ws);
+  r.b0 = ws.mean[ws.depIndex] - r.sumCoefTimesMean;
   // sumMeanSquareTimesVarB already contains vy * e / residualDf, so only the other two terms are
   // multiplied by it. The (N - 1) / N term amounts to MSE / N, and the cast keeps the integer
   // division from giving 0.
@@ -149,6 +181,20 @@
                      ((r.sumMeanCrossTerms + static_cast<double>(N - 1) / N) * vy * e) / residualDf);
   Require(Finite(r.b0), "定数項");
   Require(Finite(r.seB0), "定数項の標準誤差");
+}
+
+}  // namespace
+
+void SweepAndReport(AnalysisWorkspace& ws, std::int16_t sampleCount, ReportFile& report,
+                    const ComputeOptions& options) {
+  SweepPivots(ws, 1, ws.explCount, report, options);
+  WriteRegressionResults(ws, sampleCount, report);
+}
+
+RegressionResults ComputeRegressionResults(const AnalysisWorkspace& ws, std::int16_t sampleCount) {
+  RegressionResults r = ComputeModelFit(ws, sampleCount);
+  ComputeCoefficientRows(ws, sampleCount, r);
+  ComputeIntercept(ws, sampleCount, r);
   return r;
 }
 
@@ -173,7 +219,7 @@
   report.PutLine("変動要因,自由度（DF),平方和（SS),不偏分散（V),分散比（F値）");
   report.PutLine(Join("回帰によるR,", LeadingBlankText(p), ",", PatternText(r.SSR, kSumOfSquaresForm), ",",
                       PatternText(r.MSR, kSumOfSquaresForm), ",", PatternText(r.F, kVarianceRatioForm)));
-  report.PutLine(Join("回帰からのe,", LeadingBlankText(N - p - 1), ",", PatternText(r.SSE, kSumOfSquaresForm), ",",
+  report.PutLine(Join("回帰からのe,", LeadingBlankText(ResidualDf(N, p)), ",", PatternText(r.SSE, kSumOfSquaresForm), ",",
                       PatternText(r.MSE, kSumOfSquaresForm)));
   report.PutLine(Join("全体,", LeadingBlankText(N - 1), ",", PatternText(r.SST, kSumOfSquaresForm)));
   report.PutBlankLine();
